Once subfolders are ticked, the scope button only says how many go along with the current level. To learn which ones, the user has to open the menu again and read through the check boxes. Pointing at the button should name the ticked subfolders in menu order, and stay readable when many are ticked. With nothing ticked, the tooltip should read as it does today.

`follow` puts the number of ticked subfolders into the scope button's title, so with two of them ticked it reads "当前层和 2 个子目录". The button's tooltip is set once in `buildScope` to the fixed sentence "每个勾选项包含该目录的直属文件" and does not depend on the state. Neither text says which folders were chosen, although this page exists to show the user what is about to be sent.

The tooltip is the right place for the names. Relative folder paths can be long, and putting them in the title would stretch the button and squeeze the controls beside it. The tooltip already explains what a tick means, so I keep that sentence as its first line and put the chosen folders under it. A small helper, `scopeTip`, builds the text from a list of folders. `buildScope` calls it with an empty list and `follow` calls it with the current choice, so the sentence is written in one place and the names change whenever the title does.

Two details need care. `state.subfolders` is a `QSet`, whose iteration order is arbitrary, so listing it directly could show the folders in a different order from the menu. I therefore walk `m_options` and keep the entries that the set contains. The other detail is that Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A folder name may contain something like `<b>`, but the fixed sentence always fills the first line, so the names below it are shown as plain text. They also pass through `FileSystem::displayText`, as names meant for display should.

A folder with many loaded subfolders, all of them ticked, would produce a tooltip taller than the screen. I name at most eight and count the rest in a last line. Take options a, b and c with c and a ticked: today the tooltip is the fixed sentence alone, and afterwards it is that sentence, then "已勾选：", then a, then c, each on its own line. With eleven ticked, the first eight are named and the last line reads "……另有 3 个". With none ticked, the helper returns the sentence alone, which is exactly today's text, both before the first `follow` and after the user goes back to the current level only.

The title and the state are not touched, and the button's tooltip is the only thing a user will see change. A test should tick two subfolders in reverse order and expect them in menu order, then clear the choice and expect the plain sentence again. It should also check the limit: eight ticked folders give no counting line, and nine give one that says 1. A folder named with angle brackets would be a useful extra case, checked with `Qt::mightBeRichText` on the whole tooltip.

@@ -58,6 +58,28 @@
 }
 QFont excerptFont() {
     return TextStyles::font(TextStyle::caption);
+}
+
+// The scope button's tooltip names at most this many ticked subfolders and counts the rest, so
+// that it stays on the screen.
+constexpr qsizetype kFoldersNamed = 8;
+
+// The scope button's tooltip: what a tick covers, then the ticked subfolders, one a line, in the
+// order given.
+QString scopeTip(const QStringList& ticked) {
+    // The fixed sentence has to stay the first line. Qt looks for a tag only before the first line
+    // break, so a folder name that looks like markup is still shown as plain text.
+    QStringList lines{QStringLiteral("每个勾选项包含该目录的直属文件")};
+    if (!ticked.isEmpty()) {
+        lines << QStringLiteral("已勾选：");
+    }
+    for (const QString& folder : ticked.mid(0, kFoldersNamed)) {
+        lines << FileSystem::displayText(folder);
+    }
+    if (ticked.size() > kFoldersNamed) {
+        lines << QStringLiteral("……另有 %1 个").arg(ticked.size() - kFoldersNamed);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives the pill and the accessible text one wording: "pdf" becomes "PDF", and an empty type
@@ -340,7 +362,7 @@
     row->setSpacing(12);
     m_scope = new KitMenuButton(QStringLiteral("仅当前层"), QStringLiteral("folder"), card);
     m_scope->setObjectName(kScopeName);
-    m_scope->setToolTip(QStringLiteral("每个勾选项包含该目录的直属文件"));
+    m_scope->setToolTip(scopeTip({}));
     m_menu = new QMenu(m_scope);
     m_menu->setAccessibleName(QStringLiteral("分类范围"));
     // Without options the menu holds one disabled hint, `m_selectAll` and `m_currentOnly` stay
@@ -412,6 +434,15 @@
     const qsizetype ticked = state.subfolders.size();
     m_scope->setTitle(ticked == 0 ? QStringLiteral("仅当前层")
                                   : QStringLiteral("当前层和 %1 个子目录").arg(ticked));
+    // The title only counts the folders; the tooltip names them. A set has no order of its own, so
+    // the names are picked from `m_options` and read as in the menu.
+    QStringList named;
+    for (const QString& option : std::as_const(m_options)) {
+        if (state.subfolders.contains(option)) {
+            named << option;
+        }
+    }
+    m_scope->setToolTip(scopeTip(named));
     // Both actions are made together, so one null check covers them. An action that would change
     // nothing is hidden: with 3 options, 0 ticked hides the second, 3 ticked hides the first, and
     // 1 or 2 show both.
